The sample VST3 module can be built broken for host scan tests, but its four SAMPLE_MODULE_BREAKAGE variants miss much of what goes wrong in a scan. Variants are wanted for an entry function that returns false, a GetPluginFactory that returns null, aborts or hangs, class info that is refused, aborts or hangs, and an exit function that aborts or hangs. Values 1 to 4 and the healthy module must keep their behaviour. A number that stands for no variant should fail the build, because today it quietly produces a healthy module.

The module exists so that a scan has something to find, and SAMPLE_MODULE_BREAKAGE turns it into something that a scan has to survive. Today the number selects one of four faults: the entry function aborts, the entry function never returns, the GetPluginFactory symbol is absent, or the factory reports no class. The header comment says that these are the ways a host meets, but a scan has more steps than those four faults touch.

A host loads the module, calls its entry function, asks for the factory, counts and reads the classes, and at the end calls the exit function. Today the module aborts or hangs only in enterModule. GetPluginFactory, when it exists, always returns &factory, getClassInfo always succeeds for index 0 when there is a class, and both ExitDll and ModuleExit simply return true. A host that guards only its entry call would therefore pass against these variants and still fall over later in the scan.

There are also quiet failures beside the loud ones. The entry function can return false, which is how a module says that it refuses to start. Apart from the SAMPLE_MODULE_NEEDS_LIBRARY branch, enterModule has no way to do that. GetPluginFactory can exist and return null, which is a different case from the missing symbol, since the host's symbol lookup succeeds and the null comes one step later. A factory can also count a class and then refuse to describe it.

The numbers 1 to 4 have to keep their meaning, because the builds that pass them live elsewhere. I continue from 5: 5 is an entry function that returns false, 6 is a null factory, 7 and 8 are GetPluginFactory aborting and hanging, and 9 is refused class info. Then 10 and 11 are class info that aborts and hangs, and 12 and 13 are the same pair for the exit function. The order is a little uneven, but stable numbers matter more than a tidy sequence.

The present style puts the abort and the hang each behind its own #if branch in the function where it happens. Repeating that for three more steps would copy the abort and the sleeping loop, with its Windows and POSIX branches, into every one of them. Instead I want one helper that takes the two breakages belonging to a step, aborts if the module was built for the first, and sleeps forever if it was built for the second. Each step then needs a single call, stopIfBuiltTo, and the platform branch stands in one place.

With thirteen numbers, bare literals in the code would send the reader back to the header comment each time. An enum class named Breakage gives each one a name, and I write the values out explicitly because the build passes them as numbers. A small function, breaksBy, compares a name with the macro. The compiler still sees every branch in every variant, so a mistake in one of them shows up in the ordinary build too.

Number 3 cannot move into that scheme. Its fault is that GetPluginFactory is not exported at all, and a runtime comparison cannot take a symbol away, so the existing preprocessor test around the function has to stay. I still list noFactorySymbol in the enum so that the numbering has no hole, with a comment saying why the preprocessor handles that one.

For class info I put the fault at the top of getClassInfo. getClassInfo2 gets the class from getClassInfo first, so a host that prefers the second form runs into the same abort, hang or refusal. The refusal reuses kInvalidArgument, the result that an invalid index already gets, and countClasses still answers 1. That contradiction between the count and the description is the point of variant 9. It differs from variant 4, where the count itself is 0 and the host has no reason to ask for a description.

Take a build with the value 9. Under the present lines nothing matches 9, so countClasses returns 1 and getClassInfo with index 0 passes its check and goes on to fill in the class. With the new lines countClasses still returns 1, but getClassInfo with index 0 returns kInvalidArgument before it touches the caller's structure. A host that ignores the result would then read whatever its structure held before the call.

The value 5 shows the entry step. Today enterModule skips both of its #if branches and, without SAMPLE_MODULE_NEEDS_LIBRARY, returns true, so the module starts normally. After the change it returns false, and InitDll or ModuleEntry passes that on unchanged. I place this check before the dependency call, so a build that sets both macros answers false without consulting the library function, though it still links against it.

That example also shows an awkward trap: today any number above 4 builds a perfectly healthy module. If a build passes a mistyped number, a test that expects a broken module gets a good one, and the cause is hard to see from the test. A preprocessor check that rejects anything below 0 or above 13 turns this into a compile error. With 14, for example, the build stops instead of producing a working plug-in. The upper bound has to move whenever a breakage is added, and it sits close to the enum, so that should be easy to remember.

The exit function needs a small function of its own, leaveModule, for the same reason that enterModule exists: Windows and the other platforms export different names for the same step. ExitDll and ModuleExit both call it, and it returns true when no exit fault is selected, as they do now. Variants 12 and 13 let a scan finish reading the class and then break while the module is unloading, which is a point where a host may believe that its work is already done.

For the healthy module, where the macro is 0, no name passed to breaksBy has that value, so both the abort and the loop are skipped, the factory is returned, and countClasses gives 1. Variants 1 and 2 still stop in the entry function before anything else there, with the same one-second sleeps in the hanging case. Variant 4 still counts 0 classes. The checks cost at most four comparisons per call, which does not matter in a sample module.

Tests should pin down what the host reports for each new number, with a time limit around 8, 11 and 13 because those never return by themselves. Variants 5, 6 and 9 should give an ordinary failure without a crash, while 7, 10 and 12 should be caught as a crash of the scanning process. Whether the scan calls the exit function before it reports its result still has to be checked, since that decides whether 12 and 13 count as a failed scan or as a found class with a bad ending. The builds for the new numbers also have to be set up where the existing variants are probably configured.

@@ -1,9 +1,14 @@
 // The sample packages' VST3 module: a factory with one effect class, enough for a
 // host's scan (and the app's load check) to find a plug-in. It creates no instance.
-// The tests build it again with SAMPLE_MODULE_BREAKAGE set, as modules that fail the
-// scan in each of the ways a host meets:
-//   1 its entry function aborts    2 its entry function never returns
-//   3 no GetPluginFactory symbol   4 a factory without a class
+// The tests can build it again with SAMPLE_MODULE_BREAKAGE set, as modules that break
+// at each step of a scan:
+//    1 its entry function aborts          2 its entry function never returns
+//    3 no GetPluginFactory symbol         4 a factory without a class
+//    5 its entry function returns false   6 GetPluginFactory returns null
+//    7 GetPluginFactory aborts            8 GetPluginFactory never returns
+//    9 its class is counted, but the class info is refused
+//   10 reading the class info aborts     11 reading the class info never returns
+//   12 its exit function aborts          13 its exit function never returns
 // (a module that needs a missing library is this one linked to one the tests remove).
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -20,6 +25,11 @@
 #    define SAMPLE_MODULE_BREAKAGE 0
 #endif
 
+// Any other number would build a module that works, and a test would trust it as broken.
+#if SAMPLE_MODULE_BREAKAGE < 0 || SAMPLE_MODULE_BREAKAGE > 13
+#    error "SAMPLE_MODULE_BREAKAGE stands for no breakage"
+#endif
+
 #if defined(SAMPLE_MODULE_NEEDS_LIBRARY)
 extern "C" int ruzavizSampleDependency();
 #endif
@@ -34,6 +44,44 @@
 {
     std::strncpy (to, from, size - 1);
     to[size - 1] = 0;
+}
+
+// The breakages by their numbers in the list above. noFactorySymbol leaves an export
+// out, so the preprocessor tests for it where GetPluginFactory is defined.
+enum class Breakage
+{
+    none = 0,
+    entryAborts = 1,
+    entryHangs = 2,
+    noFactorySymbol = 3,
+    noClass = 4,
+    entryFails = 5,
+    nullFactory = 6,
+    factoryAborts = 7,
+    factoryHangs = 8,
+    classInfoFails = 9,
+    classInfoAborts = 10,
+    classInfoHangs = 11,
+    exitAborts = 12,
+    exitHangs = 13
+};
+
+bool breaksBy (Breakage way) { return static_cast<int> (way) == SAMPLE_MODULE_BREAKAGE; }
+
+// Called at each step of the scan that can abort or hang, with that step's two breakages.
+// Returns at once in a module that was built for neither.
+void stopIfBuiltTo (Breakage aborts, Breakage hangs)
+{
+    if (breaksBy (aborts))
+        std::abort();
+    while (breaksBy (hangs))
+    {
+#if defined(_WIN32)
+        Sleep (1000);
+#else
+        sleep (1);
+#endif
+    }
 }
 
 class Factory : public IPluginFactory2
@@ -61,11 +109,13 @@
         return kResultOk;
     }
 
-    int32 PLUGIN_API countClasses() override { return SAMPLE_MODULE_BREAKAGE == 4 ? 0 : 1; }
+    int32 PLUGIN_API countClasses() override { return breaksBy (Breakage::noClass) ? 0 : 1; }
 
+    // getClassInfo2 gets the class from here first, so it breaks in the same ways.
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        if (index != 0 || countClasses() == 0)
+        stopIfBuiltTo (Breakage::classInfoAborts, Breakage::classInfoHangs);
+        if (index != 0 || countClasses() == 0 || breaksBy (Breakage::classInfoFails))
             return kInvalidArgument;
         std::memset (info, 0, sizeof (*info));
         std::memcpy (info->cid, classId, sizeof (TUID));
@@ -104,18 +154,17 @@
 
 Factory factory;
 
+bool leaveModule()
+{
+    stopIfBuiltTo (Breakage::exitAborts, Breakage::exitHangs);
+    return true;
+}
+
 bool enterModule()
 {
-#if SAMPLE_MODULE_BREAKAGE == 1
-    std::abort();
-#elif SAMPLE_MODULE_BREAKAGE == 2
-    for (;;)
-#    if defined(_WIN32)
-        Sleep (1000);
-#    else
-        sleep (1);
-#    endif
-#endif
+    stopIfBuiltTo (Breakage::entryAborts, Breakage::entryHangs);
+    if (breaksBy (Breakage::entryFails))
+        return false;
 #if defined(SAMPLE_MODULE_NEEDS_LIBRARY)
     return ruzavizSampleDependency() == 0;
 #else
@@ -131,19 +180,20 @@
     {
         return enterModule();
     }
-    SMTG_EXPORT_SYMBOL bool ExitDll() { return true; }
+    SMTG_EXPORT_SYMBOL bool ExitDll() { return leaveModule(); }
 #else
     SMTG_EXPORT_SYMBOL bool ModuleEntry (void*)
     {
         return enterModule();
     }
-    SMTG_EXPORT_SYMBOL bool ModuleExit() { return true; }
+    SMTG_EXPORT_SYMBOL bool ModuleExit() { return leaveModule(); }
 #endif
 
 #if SAMPLE_MODULE_BREAKAGE != 3
     SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
     {
-        return &factory;
+        stopIfBuiltTo (Breakage::factoryAborts, Breakage::factoryHangs);
+        return breaksBy (Breakage::nullFactory) ? nullptr : &factory;
     }
 #endif
 }
